When a batch ends early, the user learns too little. An input error prints only "error reading the batch", with no reason, no input name and no line reached. A failure to write the results gives exit status 1 with no message from the batch code. A job that throws is reported as "unexpected failure" without its cause, and an exception while a line is being made into a job is not caught there at all. Make these failures say what went wrong and how far the batch got, so that the user knows what to run again. Exit statuses stay as they are.

Three kinds of trouble can end or damage a batch here, and each loses information that the code has at hand. I take them together because they answer the same question for the user: what went wrong, and which lines still need running.

The first is the input error. In `fill()`, a failing `poll` or `read` only sets `failed_` and `finished_`. The value in `errno` is dropped, although it is the one thing that tells a disk fault from a directory given as standard input. `run_stream` then prints the fixed text "kestravel-render: error reading the batch" and returns 1, without naming the input.

`BatchSource` also knows how far it got. `number_` counts the lines taken so far, and `line_` and `skipping_` tell whether part of a further line has been read. That part is never run, which is right, but nobody is told. I therefore replace the boolean with a `Failure` that holds the error number, the count of whole lines and whether a line was cut off. It is filled in at the moment of the error, because `errno` does not survive later calls.

Take standard input that is a directory. `read` fails with `EISDIR` before any line, so today the message is just "kestravel-render: error reading the batch". With the new code it is "kestravel-render: error reading the batch from standard input: Is a directory". With no whole line and no partial one, there is no position worth giving, so none appears.

Now take a file `jobs.jsonl` whose reading fails with `EIO` after four whole lines and half of the fifth. Today the text is the same fixed one. The new text is "kestravel-render: error reading the batch from jobs.jsonl in line 5: Input/output error; that line was not run". Had the error come exactly after the newline of line 4, it would say "after line 4" and leave out the last remark. I keep the words "error reading the batch" at the front, so anything that searches for them still finds them.

The input's name has to reach `run_stream`, which today gets only a descriptor. I add a parameter for it: `run_batch` passes "standard input" for "-" and the path otherwise. `run_stream` sits in an unnamed namespace, so its signature concerns only this file, and both overloads of `run_batch` keep theirs.

The second kind is the output. When `out` fails, `deliver` sets `output_failed`, no more jobs start, and the status is 1, but `run_stream` says nothing about it. Jobs already under way still finish and may write their picture files, while `deliver` drops their outcomes silently. I count the results written and the results lost, the one whose write failed included. If the fourth result cannot be written and two more outcomes follow it, the message ends with "3 written, 3 lost".

For that count to be right, `deliver` has to return as soon as the write fails. At present it goes on to `progress.show(++done)`, so `done` includes the line that never got out. The progress bar is already cleared at that point, and `progress.finish()` runs before either message is printed, so the text does not run into the bar. I give no system reason here, because a C++ stream does not promise to leave a meaningful `errno`. The command line programs that call `run_batch` may print a message of their own when standard output fails; that still has to be checked, so that the user does not read the same news twice.

The third kind is the exception. `BatchJob::run` must not throw, and the `catch (...)` around it is the safety net. It does its work, but it reports "line 7: unexpected failure" even when the exception carries a text. A small function called from the catch block rethrows the current exception and appends `what()` when it is a `std::exception`. A job on line 7 that throws `std::runtime_error("no space")` then gives "line 7: unexpected failure: no space". Anything that is not a `std::exception` keeps the present text.

The same net is missing one step earlier. `parse` and `output_identity` are called in `next_task`, outside any `try`, and an exception there goes straight into `run_in_order`. That function promises nothing about it, and since it probably calls `next_task` on a worker thread, the likely result is the end of the whole program. I split off the step that turns a line into a task and guard it, so that one bad line becomes one failed result and the rest of the batch goes on. Reading the line stays outside the guard, because without a line there is no number to report.

Carrying on after such an exception puts a new demand on `FileQueues`. `join` pushes the index first and makes the `Place` afterwards. If making it fails, the index stays in the queue with nobody to remove it, and every later job for that file waits for ever. I make the `Place` first, so that its destructor cleans up whatever happens next. The lock is declared after the place, so unwinding releases it before that destructor takes the mutex again.

That order means `leave` can be called for an index that never got into the queue. The present `queue.erase(std::find(...))` would then erase the end iterator, which is undefined behaviour. Looking the file up with `find` and using `std::erase` on the deque tolerates both a missing queue and a missing index, and it still removes an emptied queue and wakes the waiters. For a normal job nothing changes.

I consider leaving the messages to the callers, by returning the failure instead of printing it. That would change what `run_batch` returns, which is only an exit status, and this function already writes its input errors to `std::cerr`. Keeping both messages here also lets one run report an input error and an output error together, where the present early `return 1` would stop after the first. In every one of these cases the status remains 1.

Tests should pin down the directory on standard input with its reason, and an `out` that fails after a known number of lines, checking the written count but not the lost one, which depends on how many jobs are under way. A `LineParser` that throws on its second line should give a failed result for line 2 and an ordinary one for line 3. A `run` that throws a `std::runtime_error` should show its text after "unexpected failure". A read that fails in the middle of a line is harder to provoke portably, so the wording for that case probably rests on review.

@@ -74,10 +74,24 @@
         }
     }
 
-    // Reading stopped on an input error rather than at the end of the input.
-    bool failed() const { return failed_; }
+    // An input error, and how far the reading had got when it came.
+    struct Failure {
+        int error_number;        // errno, as poll(2) or read(2) left it
+        std::size_t whole_lines; // lines read to their end, blank ones included
+        bool cut_off;            // a part of one more line was read, and dropped
+    };
+
+    // Set when reading stopped on an input error rather than at the end of the input.
+    const std::optional<Failure>& failure() const { return failure_; }
 
   private:
+    // Ends the reading on an input error; gives the false that fill() returns for it.
+    bool fail(int error_number) {
+        finished_ = true;
+        failure_ = Failure{error_number, number_, skipping_ || !line_.empty()};
+        return false;
+    }
+
     std::optional<BatchLine> take_line() {
         ++number_;
         const bool too_long = skipping_;
@@ -101,8 +115,7 @@
             const nfds_t count = interruption_.wake_fd >= 0 ? 2 : 1;
             if (::poll(ready, count, -1) < 0) {
                 if (errno == EINTR) continue;
-                failed_ = finished_ = true;
-                return false;
+                return fail(errno);
             }
             if (count == 2 && ready[1].revents != 0) return false;
             const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
@@ -111,12 +124,8 @@
                 return true;
             }
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            finished_ = true;
-            if (got < 0) {
-                failed_ = true;
-            } else {
-                at_end_ = true;
-            }
+            if (got < 0) return fail(errno);
+            finished_ = at_end_ = true;
         }
         return false;
     }
@@ -130,7 +139,7 @@
     bool skipping_ = false;
     bool finished_ = false; // no more reads: the end, or an error
     bool at_end_ = false;   // the end was reached and the last line not yet given
-    bool failed_ = false;
+    std::optional<Failure> failure_;
     std::size_t number_ = 0;
 };
 
@@ -189,11 +198,12 @@
 
     std::shared_ptr<Place> join(std::string file) {
         const std::size_t index = next_index_++;
-        {
-            std::lock_guard lock(mutex_);
-            queues_[file].push_back(index);
-        }
-        return std::make_shared<Place>(*this, std::move(file), index);
+        // The place comes first: whatever fails after it, its destructor leaves no index behind
+        // for later jobs to wait on.
+        auto place = std::make_shared<Place>(*this, file, index);
+        std::lock_guard lock(mutex_);
+        queues_[file].push_back(index);
+        return place;
     }
 
   private:
@@ -203,9 +213,11 @@
     }
     void leave(const std::string& file, std::size_t index) {
         std::lock_guard lock(mutex_);
-        std::deque<std::size_t>& queue = queues_[file];
-        queue.erase(std::find(queue.begin(), queue.end(), index));
-        if (queue.empty()) queues_.erase(file);
+        // The queue or the index is missing when join() failed half-way.
+        const auto entry = queues_.find(file);
+        if (entry == queues_.end()) return;
+        std::erase(entry->second, index);
+        if (entry->second.empty()) queues_.erase(entry);
         turn_.notify_all();
     }
 
@@ -313,23 +325,50 @@
 
 // ---- Running the jobs.
 
-int run_stream(int fd, const LineParser& parse, std::ostream& out, ProgressBar& progress,
-               const Interruption& interruption) {
+// The outcome of a line whose job threw, though none should. Only for use in a catch block: the
+// reason given is the text of the exception being handled, when it has one.
+Outcome unexpected_failure(std::size_t number) {
+    std::string text = "line " + std::to_string(number) + ": unexpected failure";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += ": ";
+        text += e.what();
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    return {line_error_line(text), false};
+}
+
+// What the user is told when `input` could not be read to its end: how far the reading got, so
+// that the rest can be run again, and why it stopped.
+std::string read_failure_text(const std::string& input, const BatchSource::Failure& failure) {
+    std::string text = "error reading the batch from " + input;
+    if (failure.cut_off)
+        text += " in line " + std::to_string(failure.whole_lines + 1);
+    else if (failure.whole_lines > 0)
+        text += " after line " + std::to_string(failure.whole_lines);
+    text += ": ";
+    text += std::strerror(failure.error_number);
+    if (failure.cut_off) text += "; that line was not run";
+    return text;
+}
+
+// input: what messages call the batch read from `fd`.
+int run_stream(int fd, const std::string& input, const LineParser& parse, std::ostream& out,
+               ProgressBar& progress, const Interruption& interruption) {
     BatchSource source(fd, interruption);
     FileQueues files;
     std::atomic<bool> output_failed{false};
     // Parsing is cheap and happens as a task is taken; the draw is the task.
-    const auto next_task = [&]() -> std::optional<Task> {
-        if (interruption.signal.load() != 0 || output_failed.load()) return std::nullopt;
-        std::optional<BatchLine> line = source.next();
-        if (!line) return std::nullopt;
-        if (line->too_long)
-            return [number = line->number] {
+    const auto make_task = [&](const BatchLine& line) -> Task {
+        if (line.too_long)
+            return [number = line.number] {
                 return Outcome{
                     line_error_line("line " + std::to_string(number) + ": longer than 1 MiB"),
                     false};
             };
-        auto parsed = parse(line->text, line->number);
+        auto parsed = parse(line.text, line.number);
         if (auto* reason = std::get_if<std::string>(&parsed))
             return [reason = std::move(*reason)] {
                 return Outcome{line_error_line(reason), false};
@@ -338,7 +377,7 @@
         std::vector<std::shared_ptr<FileQueues::Place>> places;
         for (const std::string& output : job.outputs)
             places.push_back(files.join(output_identity(output)));
-        return [run = std::move(job.run), places, number = line->number]() -> Outcome {
+        return [run = std::move(job.run), places, number = line.number]() -> Outcome {
             try {
                 // Places are taken in input order, so the oldest waiting job is at the head
                 // of every queue it is in: waiting for them one by one cannot deadlock.
@@ -347,32 +386,52 @@
                         place->wait_turn();
                 });
             } catch (...) {
-                return {line_error_line("line " + std::to_string(number) + ": unexpected failure"),
-                        false};
+                return unexpected_failure(number);
             }
         };
     };
+    const auto next_task = [&]() -> std::optional<Task> {
+        if (interruption.signal.load() != 0 || output_failed.load()) return std::nullopt;
+        const std::optional<BatchLine> line = source.next();
+        if (!line) return std::nullopt;
+        try {
+            return make_task(*line);
+        } catch (...) {
+            // One line that cannot be made ready fails alone; the batch goes on.
+            return [outcome = unexpected_failure(line->number)] { return outcome; };
+        }
+    };
 
     bool all_ok = true;
-    std::size_t done = 0;
+    std::size_t done = 0; // results written
+    std::size_t lost = 0; // results of jobs that ran, but could not be written
     progress.show(done);
     const auto deliver = [&](const Outcome& outcome) {
-        if (output_failed.load()) return;
+        if (output_failed.load()) {
+            ++lost;
+            return;
+        }
         progress.clear();
         out << outcome.line << '\n' << std::flush;
-        // Standard output closed: nobody reads the answers, so no more jobs are started.
-        if (!out) output_failed.store(true);
+        if (!out) {
+            // Standard output closed: nobody reads the answers, so no more jobs are started.
+            output_failed.store(true);
+            ++lost;
+            return;
+        }
         all_ok = all_ok && outcome.ok;
         progress.show(++done);
     };
     run_in_order(next_task, deliver, std::max(std::thread::hardware_concurrency(), 1u));
     progress.finish();
 
-    if (source.failed()) {
-        std::cerr << "kestravel-render: error reading the batch\n";
-        return 1;
-    }
-    return all_ok && !output_failed.load() ? 0 : 1;
+    const auto& read_failure = source.failure();
+    if (read_failure)
+        std::cerr << "kestravel-render: " << read_failure_text(input, *read_failure) << "\n";
+    if (output_failed.load())
+        std::cerr << "kestravel-render: cannot write the results of the batch: " << done
+                  << " written, " << lost << " lost\n";
+    return all_ok && !read_failure && !output_failed.load() ? 0 : 1;
 }
 
 } // namespace
@@ -401,7 +460,7 @@
     const bool terminal = stderr_is_terminal();
     if (path == "-") {
         ProgressBar progress(terminal, std::nullopt);
-        return run_stream(STDIN_FILENO, parse, out, progress, interruption);
+        return run_stream(STDIN_FILENO, "standard input", parse, out, progress, interruption);
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -416,7 +475,7 @@
         return 2;
     }
     ProgressBar progress(terminal, terminal ? count_jobs(path) : std::nullopt);
-    const int status = run_stream(fd, parse, out, progress, interruption);
+    const int status = run_stream(fd, path, parse, out, progress, interruption);
     ::close(fd);
     return status;
 }
